The DIF import ignores the indicator on the string line of a number item. A cell marked NA or ERROR is imported as a real 0, or as "N" in a Logical field, and nothing tells the user. TRUE and FALSE cells arrive as 1 and 0, and the examination suggests a Numeric field for them.

NA and ERROR cells should carry no value, and the transfer report should count them. TRUE and FALSE should read as words in Character fields, and a column holding only such values should be suggested as Logical. Logical and Date fields should keep their fixed widths when the file has SIZE items.

A number item in a DIF file has two lines. The first carries the type and the number, and the second carries an indicator that says what the number is worth. V marks a plain number, TRUE and FALSE mark truth values, and NA and ERROR mark a cell whose number is only a filler. The reader already delivers that second line in the item's text, but value_for looks only at item->type and then uses item->number, so the indicator is lost.

The worst result is a false value. With the lines 0,0 and NA, a Character field gets "0" today, and a Logical field gets "N", because the number is compared with "0". Both look like data that someone entered. Under the new lines value_for returns an empty string for such an item, whatever the field type, so a Character or Logical field is stored blank.

Numeric fields are the awkward case. The stored form of an empty Numeric value is 0 with the field's decimals, so the record looks the same as it does now. I could pass a text that begins with an asterisk, which the stored form keeps as an overflow mark. That would claim that a number did not fit, which is untrue, and it would put asterisks into columns where people expect to add things up. I keep the 0 and tell the user about it instead.

That is the purpose of the new report line. The transfer counts the NA and ERROR items that land in imported fields, and at the end it adds one note, such as "3 cells marked NA or ERROR stored blank, or as 0 in Numeric fields". The wording covers both outcomes, so it is true for any field type. A file without such cells gets no note. Even with a count in the millions the line stays below the 78 characters that a report note may have.

Truth values lose less, but they still arrive in a poor form. An item with 0,1 and TRUE gives "1" in a Character field today, and it will give "TRUE". A Numeric field keeps the 1, which is a sensible reading of it. A Logical field keeps the existing comparison, so 1 gives "Y" and 0 gives "N". A Date field still gets nothing from it.

The examination has the same blind spot. It passes every item of type 0 to NoteExaminedValue as a number, so a column of TRUE and FALSE is suggested as Numeric. I want Logical there, but one item cannot settle that, because a later tuple may hold an ordinary number or a text. The decision therefore has to wait until the whole pass is over.

TruthColumns collects what is needed, one entry per column, in the same style as numbers_. It remembers the longest truth word seen and whether any other value turned up. NA and ERROR do not count as another value, and neither does an empty text, because a Logical field stores both as a blank. So a column of TRUE, an empty text and FALSE becomes Logical with width 1, although the empty text alone would have made it Character.

Mixed columns need some care. If plain numbers and truth values share a column and nothing else is in it, the column stays Numeric. If a text such as "n/a" is there too, the column is Character, and its width comes from the longest text, which is 3 here. Storing "TRUE" in 3 characters would cut it, so apply widens a Character row to the longest truth word seen. In this example the width becomes 4, and it would be 5 if a FALSE were present.

I leave the existing calls to NoteExaminedValue and numbers_.note as they are, also for NA and ERROR. Leaving those items out looks tidier, but a Numeric column with nothing but NA in it still has to hold a 0 with its decimals. The noted "0" is what gives numbers_ a whole part to size that column by. The truth guesses are applied just before numbers_.apply, which widens only Numeric rows, so a row that has just become Logical keeps its width of 1.

The size pass would undo part of this. It resets every row to kUnsizedWidth and then takes the widths from the SIZE items, so a Logical row would end up 10 wide, or 9 if the file says 9. Calling FixWidthsByType at the end of size_pass gives Logical rows width 1 again. It also gives Date rows width 8, which matters when loaded settings name a Date field, and that is the only valid width for a stored date anyway. The framework probably does the same later, but the pass should not depend on that.

The indicator test lives in kind_of, which the examination, value_for and the counting in transfer all use. Changing the reader so that it empties the number would be the other option, but then the examination could no longer tell a missing value from a broken item. The reader's job is to report the two lines, and what they mean for a field belongs to the import.

kind_of checks for "V" first, because most numbers carry it. Any other indicator goes through CleanName, which upper-cases the text and drops trailing blanks, so a sloppy "na " is still understood. An unknown or empty indicator leaves the item a plain number, as today, because refusing such files would help nobody. A real text item that happens to read "NA" or "TRUE" has a type other than 0 and is not touched.

One consequence deserves attention. If a user loads settings in which a truth column is a Character field of width 1, the stored value changes from "1" to "T". The cut is counted among the losses as a text longer than its field, so it does not pass unnoticed. I accept this, because the word is what the cell says and the field's width is the user's own choice.

Tests should pin down a column of TRUE and FALSE with the examination on, expecting a Logical field of width 1 and the values Y and N, and the same column with a SIZE of 9. A second file should put NA and ERROR into a Character, a Numeric and a Logical field, then check the blanks, the 0 and the count in the note. A third should mix "n/a" with TRUE and expect width 4 with the whole word stored. A last one should use only V indicators and expect no note.

@@ -2,6 +2,7 @@
 #include "import/dif_import.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "common/basic_numbers.h"
@@ -51,10 +52,90 @@
   ShowFormatError(p, kErrorRow);
 }
 
-// The ValueText of a field for the item of its vector (none when the tuple is shorter).
+// What a data item holds. The string line of a number item is its value indicator: V for a plain
+// number, TRUE (with the number 1) and FALSE (with 0) for a truth value, NA and ERROR for a cell
+// without a usable value, whose number is only a filler.
+enum class CellKind { kText, kNumber, kTrue, kFalse, kNoValue };
+
+CellKind kind_of(const formats::DifItem& item) {
+  if (item.type != 0) return CellKind::kText;
+  // Most numbers carry this indicator, so it is tested before any text is cleaned.
+  if (item.text == "V") return CellKind::kNumber;
+  // CleanName upper-cases and drops trailing blanks, so "na " is read like "NA".
+  const std::string indicator = formats::CleanName(item.text);
+  if (indicator == "TRUE") return CellKind::kTrue;
+  if (indicator == "FALSE") return CellKind::kFalse;
+  if (indicator == "NA" || indicator == "ERROR") return CellKind::kNoValue;
+  // An unknown or empty indicator does not make the number worthless.
+  return CellKind::kNumber;
+}
+
+bool is_truth(CellKind kind) { return kind == CellKind::kTrue || kind == CellKind::kFalse; }
+
+// The word a truth value is stored as in a "C" field.
+std::string truth_text(CellKind kind) { return kind == CellKind::kTrue ? "TRUE" : "FALSE"; }
+
+// The columns in which the examination found truth values. Whether such a column is a logical one
+// is known only after the last tuple, so the guesses are applied at the end of the pass.
+class TruthColumns {
+ public:
+  void note(int column, const formats::DifItem& item) {
+    const size_t i = static_cast<size_t>(column - 1);
+    const CellKind kind = kind_of(item);
+    switch (kind) {
+      case CellKind::kTrue:
+      case CellKind::kFalse:
+        widest_[i] = std::max(widest_[i], static_cast<int16_t>(truth_text(kind).size()));
+        break;
+      case CellKind::kNumber:
+        others_[i] = true;
+        break;
+      case CellKind::kText:
+        // An empty cell does not speak against a logical field, which stores it as a blank.
+        if (!item.text.empty()) others_[i] = true;
+        break;
+      case CellKind::kNoValue:
+        break;
+    }
+  }
+
+  // A column of truth values alone becomes "L"; a "C" column that holds some among its texts is
+  // made wide enough for their words. A column of numbers and truth values stays "N".
+  void apply(FieldTable& table) const {
+    for (int n = 1; n <= table.FieldCount; ++n) {
+      const size_t i = static_cast<size_t>(n - 1);
+      if (widest_[i] == 0) continue;
+      FieldRow& r = table.row(n);
+      if (!others_[i]) {
+        r.FieldType = kTypeLogical;
+        r.FieldWidth = 1;
+      } else if (r.FieldType == kTypeCharacter) {
+        r.FieldWidth = std::max(r.FieldWidth, widest_[i]);
+      }
+    }
+  }
+
+ private:
+  std::array<int16_t, kMaxFields> widest_{};  // the longest truth word of the column, 0 for none
+  std::array<bool, kMaxFields> others_{};     // the column holds a plain number or a text as well
+};
+
+// The report's line for the NA and ERROR cells of a transfer, when there were any.
+void note_unavailable_cells(common::TransferReport& report, int64_t cells) {
+  if (cells == 0) return;
+  report.note(common::count_text(cells) + (cells == 1 ? " cell" : " cells") +
+              " marked NA or ERROR stored blank, or as 0 in Numeric fields");
+}
+
+// The ValueText of a field for the item of its vector (none when the tuple is shorter, or when the
+// cell is marked NA or ERROR).
 std::string value_for(const FieldRow& row, const formats::DifItem* item, int year, ValueLosses* losses) {
   if (item == nullptr) return {};
-  const bool number = item->type == 0;
+  const CellKind kind = kind_of(*item);
+  if (kind == CellKind::kNoValue) return {};
+  // The other field types take a truth value by its number, 1 or 0.
+  if (is_truth(kind) && row.FieldType == kTypeCharacter) return truth_text(kind);
+  const bool number = kind != CellKind::kText;
   switch (row.FieldType) {
     case kTypeNumeric:
       return number ? item->number : formats::CleanNumber(item->text);
@@ -131,6 +212,7 @@
   StartExamination(t, true);
   // Widths noted in an earlier run must not flow into this one.
   numbers_.clear();
+  TruthColumns truths;
   std::vector<formats::DifItem> items;
   uint32_t tuples = 0;
   size_t widest = 0;
@@ -148,7 +230,10 @@
       const formats::DifItem& item = items[i];
       const bool text = item.type != 0;
       NoteExaminedValue(t, static_cast<int>(i) + 1, text ? item.text : item.number, text);
+      // The filler number of an NA or ERROR cell is noted too: a numeric field stores such a cell
+      // as 0 and needs the room for it.
       if (!text) numbers_.note(static_cast<int>(i) + 1, item.number);
+      truths.note(static_cast<int>(i) + 1, item);
     }
   }
   // Loaded settings keep their own field count. Otherwise the count can only shrink: 100 vectors
@@ -156,6 +241,8 @@
   // without tuples leaves the count alone.
   if (!p.state.SettingsLoaded && widest > 0)
     t.FieldCount = std::min(t.FieldCount, static_cast<int>(std::min<size_t>(widest, kMaxFields)));
+  // Before the number widths, which then pass over the columns that have become logical.
+  truths.apply(t);
   numbers_.apply(t);
   examined_ = true;
   // Still includes the names tuple; examine takes it off once the names are read.
@@ -181,7 +268,7 @@
   if (!source_) return false;
   FieldTable& t = p.table();
   // Every row is reset, so the widths guessed by the examination do not survive when the file has
-  // sizes.
+  // sizes; only the fixed widths of logical and date fields are put back at the end.
   for (FieldRow& r : t.rows) r.FieldWidth = kUnsizedWidth;
   formats::DifReader reader(*source_);
   std::vector<formats::DifVectorItem> sizes;
@@ -191,6 +278,8 @@
     if (const int row = table_row(size.vector))
       t.row(row).FieldWidth = static_cast<int16_t>(std::min<int64_t>(size.value, kMaxFieldWidth));
   }
+  // A SIZE item gives the width of the column on the sheet, which says nothing about these types.
+  FixWidthsByType(t);
   return true;
 }
 
@@ -246,6 +335,7 @@
   // record limit, long before row could overflow.
   const uint32_t limit = examined_ ? data_rows_ : UINT32_MAX;
   std::vector<formats::DifItem> items;
+  int64_t unavailable = 0;  // NA and ERROR cells of the imported fields
   uint32_t row = 1;
   for (; row <= limit; ++row) {
     const formats::DifTupleStart start = reader_->NextTuple(items);
@@ -264,11 +354,13 @@
       // A null item gives an empty value, which clears what the previous record left in the row.
       const formats::DifItem* item =
           static_cast<size_t>(n) <= items.size() ? &items[static_cast<size_t>(n) - 1] : nullptr;
+      if (item != nullptr && kind_of(*item) == CellKind::kNoValue) ++unavailable;
       r.ValueText = value_for(r, item, year, &p.target.losses());
     }
     p.target.WriteRow(static_cast<uint16_t>(row));
   }
   reader_.reset();
+  note_unavailable_cells(p.report, unavailable);
   note_replaced_characters(p.report, source_->replaced());
   source_.reset();
 }
